With a REPEAT count, the discovery benchmark reports only the median time of a call. A slow first call or a few slow outliers therefore leave no trace. When more than one call is timed, also report the first call, the fastest, the 90th percentile and the slowest, so that a reader can judge how far to trust the median. The existing median line must stay as it is.

Measure stores one duration per call in micros, in the order the calls ran. When repeat is above 0, it sorts that vector and prints a single line with the element at index micros.size() / 2, the number of calls and the result size. The other samples are discarded, although they are already collected. Sorting in place also loses the position of the first call, and that is the call most likely to differ from the others, because the calls after it probably find directory data already cached by the operating system.

Take ten calls that last 900, 100, 110, 120, 130, 140, 150, 160, 170 and 180 microseconds, in that order. After sorting, index 5 holds 150, so the present output says only that the median is 150 us over 10 calls. The same line would appear if the first call had taken 190 microseconds instead of 900. With the new figures, a second line shows 900 for the first call, 100 for the minimum, 180 for p90 and 900 for the maximum. Equal values for the first call and the maximum point to a cold start. A slow call in the middle of the run would instead leave the first figure low and the maximum high.

I prefer a separate line to extra columns on the median line. The benchmark is driven by a shell script, which probably shows or reads that output, so the existing text should keep its format and its place as the first line. I still have to check that the script copes with a second line. Repeating the label in what lets the new line be understood on its own. A mean and standard deviation would be an alternative, but a single slow call distorts both, and they would not show whether that call came first. The first sample has to be copied before std::sort runs, and the other figures can be read directly from the sorted vector.

For the 90th percentile I use the nearest rank, which is the smallest measured time that at least 90 percent of the calls do not exceed. Integer arithmetic gives the rank as (size * 90 + 99) / 100, and the index is one less. Ten calls give rank 9, and two calls give rank 2, so the index stays within the vector. With fewer than ten calls the rank equals the size, so p90 coincides with the maximum, which is an honest answer for so few samples. With a REPEAT of 1 all four figures would merely repeat the median, so the second line appears only above 1. Without a positive REPEAT, Measure still prints nothing.

All the extra work happens after the timing loop, so the measured durations are unaffected. The comment that describes REPEAT mentions only the median and has to cover the new line too. A test should use a REPEAT of 1 and one of 10: the first should give just the median line, and the second should add a line whose minimum is no greater than p90 and whose p90 is no greater than the maximum. The first call must lie between the minimum and the maximum. Exact times cannot be pinned down, because they depend on the machine.

@@ -9,7 +9,11 @@
 //
 // list and find take the font directories from $windir and $localappdata as
 // the service does. With REPEAT they also print the median time of one call
-// inside the process, without process start-up.
+// inside the process, without process start-up. A REPEAT above 1 adds a second
+// line that shows how far the calls spread around that median: the time of the
+// first call, which may meet colder caches than the later ones, then the
+// fastest, the 90th percentile and the slowest of all calls, the first
+// included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +64,18 @@
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   if (repeat > 0) {
+    const double first = micros.front();  // sorting loses the order of the calls
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s median %9.0f us over %d calls (result size %zu)\n", what,
                 micros[micros.size() / 2], repeat, size);
+    // A single call has no spread; its time is the median above.
+    if (repeat > 1) {
+      // Nearest rank, counted from 1: the smallest time that at least 90 % of
+      // the calls do not exceed. Below ten calls that is the slowest one.
+      const std::size_t rank = (micros.size() * 90 + 99) / 100;
+      std::printf("%-28s first %9.0f us, min %9.0f us, p90 %9.0f us, max %9.0f us\n", what,
+                  first, micros.front(), micros[rank - 1], micros.back());
+    }
   }
   return 0;
 }
